The `orlet run` signal tests show that a signal arrives once, but INT and QUIT are each sent only once per run. A helper that handles only the first INT and then goes deaf would pass, although people do press ^C repeatedly. Please cover INT and QUIT sent again after the earlier one was recorded, both to the helper alone and from the terminal.

The case where the command interrupts its own group should also run on a terminal, and it should fail if the recorded INT came from the helper. The existing checks must stay.

The opening comment promises that a command never gets the same signal twice, and the present cases are built around that half of the contract. The first test ends by comparing the whole log with one INT, one QUIT and one TERM, and the terminal test ends the same way. Neither of them says what happens when the same signal is sent a second time, as a separate event.

That gap matters because the easiest wrong way to avoid duplicates is to remember which signals have already been handled. Suppose the helper's pid is 4242 and the helper passes on only the first INT it receives. The first test still ends with "ready\nINT from 4242\nQUIT from 4242\nTERM from 4242\n", which is exactly what it expects. A user whose second interrupt is lost would notice, but the tests would not.

The new case for the helper sends INT, INT, QUIT, QUIT and INT. The pairs catch a helper that drops an immediate repeat, and the last INT catches one that forgets how to pass on INT once QUIT has come through. With the faulty helper above, the second step waits for "ready\nINT from 4242\nINT from 4242\n", the log stays one line short, and the expectation fails when the wait runs out. A correct helper produces that text and the test moves on.

The sending has to be paced. Standard signals do not queue: if a second INT is sent while the first is still pending, the two merge into one, and the test would blame the helper for something the kernel does. So each step waits until the log holds the expected text before the next signal goes out. Once the forwarded INT is recorded, the helper must already have taken its own copy, so the next one is a new event.

I put that step into two fixture methods, `signalHelper` and `typeKey`, instead of writing every growing log string by hand. Both add a line to `expected_`, which starts as "ready\n", and then use `logged`, which compares the whole log for equality. A surplus line therefore fails a step just as a missing one does. Sending several signals in a loop and counting lines at the end would be shorter, but it would run straight into the merging problem.

The terminal case uses the same sequence with the ^C and ^\ characters, and each line must read "from terminal". Here the command gets the signal directly, so the repeats mostly check that the helper keeps its hands off every time, not just the first time. The final comparison after `terminate` is the important one. A stray copy passed on by the helper would come before the TERM it passes on, unless it merged with one still pending, so it would show up as an extra line in the log.

I considered mixing the two sources on one terminal, with a typed ^C followed by an INT sent to the helper alone. That has a race I cannot close from the test: the command's log says that the command took the typed INT, but nothing says that the helper has taken its own copy yet. The second INT could merge with the pending one and disappear. I leave that mixture out, because a test that fails now and then is worse than none.

The test for the command's own group signal has a different weakness. It checks that the log starts with "ready\nINT from ", that it has three lines and that it ends with the helper's TERM, while its comment admits that the sender of the INT is unchecked. If the helper did send the INT back and that copy merged with the original, the log could read "ready\nINT from 4242\nTERM from 4242\n". All three text checks accept that, although the recorded INT names the helper.

The test does not know the recorder's own pid, so it cannot demand an exact sender. It does know the helper's pid, and ruling that one out is enough: the log must not start with "ready\nINT" followed by `fromHelper()`. With an INT from, say, 4243 the new check passes, and with one from 4242 it fails. The old checks stay beside it unchanged.

I also wait for the INT line before calling `terminate` in that case. At present SIGTERM goes out as soon as `start` returns, so the order of INT and TERM in the log depends on how quickly the recorder interrupts its group. Waiting fixes the order, and it also gives a returned INT a better chance of being recorded separately instead of merging with a pending one. I use `EXPECT_TRUE` for the wait so that a failure still goes on to `terminate` and ends the command properly.

The same body is then worth running on a terminal, because that is how a shell runs a job and the present test only calls `start(false, ...)`. The sender is still the command, so the expected outcome does not change. I move the body into a fixture method that takes `onTerminal`, and two short tests call it, which keeps the checks identical for both. The existing test keeps its name. As `std::count` moves along with the body, I include `<algorithm>` for it directly rather than rely on another header bringing it in.

One detail concerns a failed start. `helper_` begins as -1, and `kill` with -1 addresses every process the user may signal, which is a nasty thing to repeat five times. The new cases and the shared group check therefore wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so they stop before sending anything. The opening comment gains a clause about signals sent again, since the tests now hold the helper to both halves of that promise.

@@ -1,7 +1,8 @@
 // `orlet run` passes on the signals meant for it, and only those: a command never gets the
-// same signal twice.
+// same signal twice, while a signal that is sent again later reaches it again.
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -118,6 +119,21 @@
         return waitFor([&] { return log() == expected; });
     }
 
+    // Sends a signal to the helper alone and waits until the command has recorded it. Two pending
+    // copies of one signal merge, so the next may be sent only after that.
+    void signalHelper(int number, const std::string& name) {
+        ASSERT_EQ(::kill(helper_, number), 0);
+        expected_ += name + fromHelper();
+        EXPECT_TRUE(logged(expected_)) << log();
+    }
+
+    // Types a key at the terminal and waits until the command has recorded its signal.
+    void typeKey(char key, const std::string& name) {
+        ASSERT_EQ(::write(terminal_, &key, 1), 1);
+        expected_ += name + " from terminal\n";
+        EXPECT_TRUE(logged(expected_)) << log();
+    }
+
     // The helper's exit status, once the recorder has ended on SIGTERM.
     int terminate() {
         ::kill(helper_, SIGTERM);
@@ -139,8 +155,26 @@
     // example " from 4242" followed by a newline.
     std::string fromHelper() const { return " from " + std::to_string(helper_) + "\n"; }
 
+    // With interrupt-group the recorder sends INT to its group. Exactly three lines (ready, a
+    // single INT, TERM) show that the helper did not send that INT back, and the INT that was
+    // recorded must not name the helper as its sender either.
+    void expectGroupInterruptNotSentBack(bool onTerminal) {
+        ASSERT_NO_FATAL_FAILURE(start(onTerminal, {"interrupt-group"}));
+        const std::string from = fromHelper();
+        // SIGTERM follows only once the INT is recorded, so the two cannot change places.
+        EXPECT_TRUE(waitFor([&] { return log().starts_with("ready\nINT from "); })) << log();
+        EXPECT_EQ(terminate(), 0);
+        const std::string text = log();
+        EXPECT_TRUE(text.starts_with("ready\nINT from ")) << text;
+        EXPECT_FALSE(text.starts_with("ready\nINT" + from)) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        EXPECT_TRUE(text.ends_with("TERM" + from)) << text;
+    }
+
     test::TemporaryDirectory directory_;
     fs::path log_ = directory_.path() / "signals";
+    // What the log must hold so far; signalHelper() and typeKey() add to it.
+    std::string expected_ = "ready\n";
     pid_t helper_ = -1;
     int terminal_ = -1;
 };
@@ -160,6 +194,19 @@
     EXPECT_EQ(log(), "ready\nINT" + from + "QUIT" + from + "TERM" + from);
 }
 
+TEST_F(HelperRunSignals, SignalsSentAgainToTheHelperAloneReachTheCommandAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const std::string from = fromHelper();
+    // Each signal twice in a row, then the first one again after the other.
+    signalHelper(SIGINT, "INT");
+    signalHelper(SIGINT, "INT");
+    signalHelper(SIGQUIT, "QUIT");
+    signalHelper(SIGQUIT, "QUIT");
+    signalHelper(SIGINT, "INT");
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(log(), expected_ + "TERM" + from);
+}
+
 TEST_F(HelperRunSignals, KeysTypedAtTheTerminalReachTheCommandOnce) {
     start(true);
     const std::string from = fromHelper();
@@ -174,17 +221,25 @@
     EXPECT_EQ(log(), "ready\nINT from terminal\nQUIT from terminal\nTERM" + from);
 }
 
+TEST_F(HelperRunSignals, KeysTypedAgainAtTheTerminalReachTheCommandOnceEach) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const std::string from = fromHelper();
+    typeKey('\x03', "INT"); // ^C
+    typeKey('\x03', "INT");
+    typeKey('\x1c', "QUIT"); // ^\ .
+    typeKey('\x1c', "QUIT");
+    typeKey('\x03', "INT");
+    // A copy passed on by the helper would stand as an extra line before the TERM.
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(log(), expected_ + "TERM" + from);
+}
+
 TEST_F(HelperRunSignals, ASignalTheCommandSendsToItsGroupIsNotSentBack) {
-    // With interrupt-group the recorder sends INT to its group. Exactly three lines (ready, a
-    // single INT, TERM) show that the helper did not send that INT back; the sender of the INT is
-    // left unchecked.
-    start(false, {"interrupt-group"});
-    const std::string from = fromHelper();
-    EXPECT_EQ(terminate(), 0);
-    const std::string text = log();
-    EXPECT_TRUE(text.starts_with("ready\nINT from ")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    EXPECT_TRUE(text.ends_with("TERM" + from)) << text;
+    expectGroupInterruptNotSentBack(false);
+}
+
+TEST_F(HelperRunSignals, ASignalTheCommandSendsToItsGroupOnATerminalIsNotSentBack) {
+    expectGroupInterruptNotSentBack(true);
 }
 
 } // namespace
